The enumeration tests look up only short values, which a String stores inline. Add coverage for values too long for that, including ones that differ only after an embedded NUL, and for long values in copied and moved enumerations, since longer texts take a different storage path.

A String keeps a text of up to 14 characters inside itself and puts a longer one in a reference-counted buffer. The two forms are compared, copied and released differently. The copy test here uses only "draft" and "final", and the order test uses "z", "a" and "m", so neither touches a shared buffer. If lookup compared buffers by address, or a copied enumeration did not hold its reference, these checks would still pass.

For lookup I want two values whose first 20 characters agree and that differ only after a NUL. With "quality of a picture\0draft" and "quality of a picture\0final", searching for a newly constructed String must give 0 and 1 respectively. The part before the NUL, which is itself too long for inline storage, must give no value. The header says that NUL is an ordinary character and that `len()` is authoritative, so these results follow from the contract. I build the values from `sv` literals, because conversion from a plain literal would stop at the NUL. An assertion on `String::fitsShort` guards the premise: if the inline limit ever grows past these texts, the test fails instead of quietly checking the wrong case.

For lifetime, the copy test already has the right structure, because the original is destroyed before the copy is searched. I therefore extend it with a third, long value instead of writing a parallel test. Today `copy.find("final")` gives 1 and `moved.find("draft")` gives 0, and both remain. The long value must now also be found at 2, in the copy after the original is gone and again after the move. The comment there says that the copy holds values of its own, which is misleading once a text buffer is shared, so it has to speak of keeping the values instead.

I leave out a node type that declares such an enumeration. Its default is a NUL-terminated text, so a value with an embedded NUL raises a separate question there. The checks on `Enumeration` itself pin down lookup and lifetime directly, and they need no change to the program.

@@ -101,6 +101,18 @@
     EXPECT_FALSE(Enumeration().find("draft").has_value());
 }
 
+TEST(EnumerationTest, FindsLongValuesByAllTheirCharacters) {
+    // These texts are too long to stand in a String itself, so every String made here has a buffer
+    // of its own. The two values differ only in what follows the NUL.
+    constexpr std::string_view first = "quality of a picture\0draft"sv;
+    constexpr std::string_view second = "quality of a picture\0final"sv;
+    ASSERT_FALSE(String::fitsShort(first.size()));
+    const Enumeration enumeration({String(first), String(second)});
+    EXPECT_EQ(enumeration.find(String(first)), 0U);
+    EXPECT_EQ(enumeration.find(String(second)), 1U);
+    EXPECT_FALSE(enumeration.find("quality of a picture").has_value());
+}
+
 TEST(EnumerationTest, KeepsItsValuesInOrder) {
     const Enumeration enumeration({"z", "a", "m"});
     // Values stay in the order given and are not sorted; "z" remains first.
@@ -113,16 +125,20 @@
 }
 
 TEST(EnumerationTest, CopiesOutliveTheirOriginal) {
-    // The original is destroyed at the end of the block, so the later lookups prove the copy holds
-    // values of its own, and that a move keeps them too.
+    // The original is destroyed at the end of the block, so the later lookups prove the copy keeps
+    // its values, and that a move keeps them too. The last value is too long to stand in a String
+    // itself: its buffer is shared and must outlive the original.
+    const char* const longText = "a quality with a long name";
     Enumeration copy;
     {
-        const Enumeration original({"draft", "final"});
+        const Enumeration original({"draft", "final", longText});
         copy = original;
     }
     EXPECT_EQ(copy.find("final"), 1U);
+    EXPECT_EQ(copy.find(longText), 2U);
     const Enumeration moved(std::move(copy));
     EXPECT_EQ(moved.find("draft"), 0U);
+    EXPECT_EQ(moved.find(longText), 2U);
 }
 
 // --- declarations
